The Variant tests say little about integers beyond the common types. The signed 8-bit and the unsigned 32-bit and 64-bit type codes go unchecked, as do storing an integer in place, reading one back exactly, and the ordinal, float and numeric queries on the value itself. Range errors are tried only with values far outside the limits, so an off-by-one at the edge of Byte or Integer would pass. Please cover these cases, along with equality and ordering between integers of different width or sign. Existing checks must stay as they are.

The type code checks go through Smallint, Integer, Int64, Byte and Word, and then move on to Single and Double. The template that picks the code from the C++ type has eight integer outcomes, one for each combination of size and sign. Three of them, varShortInt, varLongWord and varUInt64, have no check beside the others. A swapped branch there would go unnoticed, so I want one line for each of the three next to varWord.

The range checks have a different weakness. VarAsType is asked to put 300 into a varByte and must throw, and 3e10 must overflow an Integer. Both values are far outside their limits. They prove that some range check exists, but not that it stands in the right place.

Take 256 into varByte as an example. Suppose the conversion compared with 256 where it should compare with 255. Under the present lines 300 still throws, so the test passes while 256 slips through as a byte. Under the new lines 256 must throw and 255 must come back as 255 with the type varByte, so the same mistake fails at once. I also check 0 and -1, because the lower end can be forgotten independently of the upper one.

The Integer limit gets the same treatment. I start from std::int64_t values, because they hold the numbers on both sides of the limit without rounding. 2147483647 and -2147483648 must convert, while 2147483648 and -2147483649 must throw EVariantError. I check the exception type and not its text, since the wording for an Int64 source depends on a type name that I would only be guessing.

An unsigned 32-bit 4294967295 is worth its own pair of checks. Its low 32 bits are the pattern of -1, so a conversion that narrows without looking would give -1 quietly. AsInteger has to throw for it, and AsInt64 has to give 4294967295. The header promises an error for values out of the target's range, so both expectations rest on documented behaviour.

Next come the two integer members of the class that need tests of their own, SetInteger and ExactInt64. Both are defined in the header, so their results can be read off directly. SetInteger clears the text, stores the value and sets the type code, and its comment says it equals assigning Variant(value). ExactInt64 returns true and writes the value for every integer code except varUInt64, and returns false for any other type.

For SetInteger the interesting part is what the variant held before. I start from text, from a Double and from Null, because each leaves a different kind of state behind. After "texto" is replaced by a 16-bit -7, the type must be varSmallint, VarIsStr must be false and AsString must give "-7". After 1.5 is replaced by 3, AsInteger must be 3, which catches a leftover type code that would make the stored bits be read as a double.

I also call SetInteger with true, since bool counts as an integral type in C++ and the template accepts it. The type must become varBoolean, as with the ordinary constructor. I check only the type and AsBoolean there, which is what the header's description supports directly.

For ExactInt64 I pass one value of each accepted width, chosen so that a wrong sign or a narrowing would show: 200 in a byte, 65535 in a word and 4294967295 in a long word. For 64 bits I use both ends of the range. A detour through double would round the maximum, so this pins the word "exact" in the name.

On the refusing side I set the output to 99 and try an unsigned 64-bit value, a boolean, a Double, a Currency, a date, text, Null and Unassigned. Each must return false, and the output must still be 99 afterwards. The last point matters to a caller that keeps a default in the variable. Text "42" converted by VarAsType to varInteger is then accepted, which shows that the stored type decides and not where the value came from.

The queries IsOrdinal, IsFloat and IsNumeric overlap in ways that are easy to break. True is ordinal but not numeric, Currency is float and numeric, and a date is none of the three although TDateTime is a double. I put them in one test with short loops over the values of each group. Each assertion in a loop prints the type code, because otherwise a failure would not say which value caused it. Separate lines for every type and query would be longer and would hide the pattern.

Equality and ordering need only a few lines. The existing checks compare an Integer with a Double and with text, and the new ones compare integers of different width. A byte 200 equals an Int64 200, whereas 4294967295 in a long word differs from -1 in an Integer. With a 32-bit comparison that second pair would look equal. VarCompareValue gets the matching cases: vrEqual for 5 in two widths, and vrLessThan for -1 against 4294967295.

The copy test changes its source by assigning a whole new Variant. SetInteger alters the object in place, so I add a copy of a text variant whose source is then overwritten that way. The copy must still read "texto". With a plain std::string member this holds today, but it would be the first thing to break if the text were ever shared between copies.

I leave out the conversion of unsigned 64-bit values above the signed maximum, because the header does not say what AsInt64 does with them, and a test should not settle that by accident. The only new include is limits, for the 64-bit ends and the lowest Integer. The comment at the top gains a mention of in-place storing and exact reading, so that it still describes what is tested. Nothing in the runtime library has to change.

@@ -1,8 +1,9 @@
 // Variant: type codes, Null and Unassigned, conversions with their errors,
-// and the loose equality rules.
+// the loose equality rules, and integers stored in place or read back exactly.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <limits>
 
 #include "platform/rtl/Rtl.h"
 
@@ -20,6 +21,9 @@
     EXPECT_EQ(Variant(std::int64_t(1)).VarType(), varInt64);
     EXPECT_EQ(Variant(std::uint8_t(1)).VarType(), varByte);
     EXPECT_EQ(Variant(std::uint16_t(1)).VarType(), varWord);
+    EXPECT_EQ(Variant(std::int8_t(1)).VarType(), varShortInt);
+    EXPECT_EQ(Variant(std::uint32_t(1)).VarType(), varLongWord);
+    EXPECT_EQ(Variant(std::uint64_t(1)).VarType(), varUInt64);
     EXPECT_EQ(Variant(1.5f).VarType(), varSingle);
     EXPECT_EQ(Variant(1.5).VarType(), varDouble);
     EXPECT_EQ(Variant(Currency(1)).VarType(), varCurrency);
@@ -39,6 +43,34 @@
     // VarIsNumeric looks at the type, not the content: "1" converts to a number but is not
     // numeric.
     EXPECT_FALSE(VarIsNumeric(Variant("1")));
+}
+
+TEST(Variant, OrdinalFloatAndNumeric) {
+    // Every integer width is ordinal and numeric. The type code in the message tells which value
+    // of the loop failed.
+    for (const Variant& v : {Variant(std::int8_t(1)), Variant(std::int16_t(1)), Variant(1),
+                             Variant(std::int64_t(1)), Variant(std::uint8_t(1)), Variant(std::uint16_t(1)),
+                             Variant(std::uint32_t(1)), Variant(std::uint64_t(1))}) {
+        EXPECT_TRUE(v.IsOrdinal()) << "type " << v.VarType();
+        EXPECT_TRUE(v.IsNumeric()) << "type " << v.VarType();
+        EXPECT_FALSE(v.IsFloat()) << "type " << v.VarType();
+    }
+    // Currency counts as a float here, although it is stored as a whole number.
+    for (const Variant& v : {Variant(1.5f), Variant(1.5), Variant(Currency(1))}) {
+        EXPECT_FALSE(v.IsOrdinal()) << "type " << v.VarType();
+        EXPECT_TRUE(v.IsNumeric()) << "type " << v.VarType();
+        EXPECT_TRUE(v.IsFloat()) << "type " << v.VarType();
+    }
+    // A Boolean is ordinal without being numeric.
+    EXPECT_TRUE(Variant(true).IsOrdinal());
+    EXPECT_FALSE(Variant(true).IsNumeric());
+    EXPECT_FALSE(Variant(true).IsFloat());
+    // A date is none of the three, although TDateTime is a double.
+    for (const Variant& v : {VarFromDateTime(45000), Variant("1"), Null(), Variant()}) {
+        EXPECT_FALSE(v.IsOrdinal()) << "type " << v.VarType();
+        EXPECT_FALSE(v.IsNumeric()) << "type " << v.VarType();
+        EXPECT_FALSE(v.IsFloat()) << "type " << v.VarType();
+    }
 }
 
 TEST(Variant, NullAndUnassigned) {
@@ -101,6 +133,14 @@
         EXPECT_STREQ(e.what(), "Overflow while converting variant of type (Double) into type (Integer)");
     }
     EXPECT_EQ(Variant(3e10).AsInt64(), 30000000000LL);
+    // The limits of Integer still convert; one step past either of them throws.
+    EXPECT_EQ(Variant(std::int64_t(2147483647)).AsInteger(), 2147483647);
+    EXPECT_EQ(Variant(std::int64_t(-2147483648LL)).AsInteger(), std::numeric_limits<std::int32_t>::min());
+    EXPECT_THROW(Variant(std::int64_t(2147483648LL)).AsInteger(), EVariantError);
+    EXPECT_THROW(Variant(std::int64_t(-2147483649LL)).AsInteger(), EVariantError);
+    // The largest unsigned 32-bit value has the bits of -1, but must not turn into it.
+    EXPECT_THROW(Variant(std::uint32_t(4294967295u)).AsInteger(), EVariantError);
+    EXPECT_EQ(Variant(std::uint32_t(4294967295u)).AsInt64(), 4294967295LL);
 }
 
 TEST(Variant, ToStringDateAndBoolean) {
@@ -125,6 +165,12 @@
     EXPECT_EQ(VarAsType(Variant("42"), varInteger).VarType(), varInteger);
     // A byte holds 0 to 255. 300 must raise the error, not wrap round to 44.
     EXPECT_THROW(VarAsType(Variant(300), varByte), EVariantError);
+    // Both ends of the range fit, and their outer neighbours do not.
+    EXPECT_EQ(VarAsType(Variant(0), varByte).AsInteger(), 0);
+    EXPECT_EQ(VarAsType(Variant(255), varByte).AsInteger(), 255);
+    EXPECT_EQ(VarAsType(Variant(255), varByte).VarType(), varByte);
+    EXPECT_THROW(VarAsType(Variant(256), varByte), EVariantError);
+    EXPECT_THROW(VarAsType(Variant(-1), varByte), EVariantError);
     // The result keeps the requested code varString, although a Variant built from text has
     // varUString.
     EXPECT_EQ(VarAsType(Variant(5), varString).VarType(), varString);
@@ -138,6 +184,10 @@
     EXPECT_FALSE(Null() == Variant(""));
     EXPECT_FALSE(Null() == Variant());
     EXPECT_TRUE(Variant(1) == Variant(1.0));
+    // Integers of different width or sign compare by value, so 4294967295 is not -1 although the
+    // low 32 bits are the same.
+    EXPECT_TRUE(Variant(std::uint8_t(200)) == Variant(std::int64_t(200)));
+    EXPECT_FALSE(Variant(std::uint32_t(4294967295u)) == Variant(-1));
     // Text against a number is compared as a number. That is why "abc" against 1 throws further
     // down instead of being merely unequal.
     EXPECT_TRUE(Variant("1") == Variant(1));
@@ -154,6 +204,8 @@
     EXPECT_EQ(VarCompareValue(Variant("b"), Variant("a")), TVariantRelationship::vrGreaterThan);
     // The order is numeric; as text "10" would come before "2".
     EXPECT_EQ(VarCompareValue(Variant(2), Variant(10)), TVariantRelationship::vrLessThan);
+    EXPECT_EQ(VarCompareValue(Variant(std::uint8_t(5)), Variant(std::int64_t(5))), TVariantRelationship::vrEqual);
+    EXPECT_EQ(VarCompareValue(Variant(-1), Variant(std::uint32_t(4294967295u))), TVariantRelationship::vrLessThan);
 }
 
 TEST(Variant, CopiesKeepValueAndType) {
@@ -166,6 +218,64 @@
     Variant c = Null();
     Variant d = c;
     EXPECT_TRUE(d.IsNull());
+    // SetInteger changes the source in place, which must not reach the copy either.
+    Variant e = b;
+    b.SetInteger(6);
+    EXPECT_EQ(e.AsString(), "texto");
+    EXPECT_EQ(b.AsInteger(), 6);
+}
+
+TEST(Variant, SetIntegerReplacesValueAndType) {
+    Variant v("texto");
+    v.SetInteger(std::int16_t(-7));
+    EXPECT_EQ(v.VarType(), varSmallint);
+    EXPECT_FALSE(VarIsStr(v));
+    EXPECT_EQ(v.AsInteger(), -7);
+    EXPECT_EQ(v.AsString(), "-7");
+    v = Variant(1.5);
+    v.SetInteger(3);
+    EXPECT_EQ(v.VarType(), varInteger);
+    EXPECT_EQ(v.AsInteger(), 3);
+    v = Null();
+    v.SetInteger(std::int64_t(1) << 40);
+    EXPECT_FALSE(v.IsNull());
+    EXPECT_EQ(v.VarType(), varInt64);
+    EXPECT_EQ(v.AsInt64(), 1099511627776LL);
+    // bool is an integral type in C++, but the result is a Boolean, as with the constructor.
+    v.SetInteger(true);
+    EXPECT_EQ(v.VarType(), varBoolean);
+    EXPECT_TRUE(v.AsBoolean());
+}
+
+TEST(Variant, ExactInt64) {
+    std::int64_t out = 0;
+    EXPECT_TRUE(Variant(std::int8_t(-8)).ExactInt64(out));
+    EXPECT_EQ(out, -8);
+    EXPECT_TRUE(Variant(std::int16_t(-300)).ExactInt64(out));
+    EXPECT_EQ(out, -300);
+    EXPECT_TRUE(Variant(-70000).ExactInt64(out));
+    EXPECT_EQ(out, -70000);
+    EXPECT_TRUE(Variant(std::uint8_t(200)).ExactInt64(out));
+    EXPECT_EQ(out, 200);
+    EXPECT_TRUE(Variant(std::uint16_t(65535)).ExactInt64(out));
+    EXPECT_EQ(out, 65535);
+    EXPECT_TRUE(Variant(std::uint32_t(4294967295u)).ExactInt64(out));
+    EXPECT_EQ(out, 4294967295LL);
+    // A double could not hold the maximum; it would round it up.
+    EXPECT_TRUE(Variant(std::numeric_limits<std::int64_t>::max()).ExactInt64(out));
+    EXPECT_EQ(out, std::numeric_limits<std::int64_t>::max());
+    EXPECT_TRUE(Variant(std::numeric_limits<std::int64_t>::min()).ExactInt64(out));
+    EXPECT_EQ(out, std::numeric_limits<std::int64_t>::min());
+    // Any other type is refused, even when its value is a whole number, and out is left alone.
+    out = 99;
+    for (const Variant& v : {Variant(std::uint64_t(1)), Variant(true), Variant(1.0), Variant(Currency(1)),
+                             VarFromDateTime(45000), Variant("1"), Null(), Variant()}) {
+        EXPECT_FALSE(v.ExactInt64(out)) << "type " << v.VarType();
+        EXPECT_EQ(out, 99) << "type " << v.VarType();
+    }
+    // Text is accepted once it has been converted to an integer type.
+    EXPECT_TRUE(VarAsType(Variant("42"), varInteger).ExactInt64(out));
+    EXPECT_EQ(out, 42);
 }
 
 }  // namespace
